On a TLS connection two moments are judged too early. The idle wait between requests reports a request as soon as the socket turns readable, even if the client has only closed the connection or sent a TLS record that carries no request data. And the closing alert is tried once, so it is lost when the send queue is full, and the client cannot tell a complete reply from a cut one. The idle wait should succeed only once request bytes have arrived within the idle time, on plain connections too. The closing alert should get up to one second, or the write timeout if shorter, unless an earlier write is still stuck. Deadlines and timeouts for reading, writing and the handshake stay as they are.

Both problems have the same cause. Reading, writing and the handshake each follow a pattern: make one attempt, look at what it wants, wait for that within the limits, and try again. The idle wait and the closing alert do not follow it. `waitForRequest` waits without making an attempt, and `close` makes an attempt without ever waiting.

In `waitForRequest` the answer is true if the buffer holds bytes, if `hasPending()` says so, or if `waitFor` sees the socket readable. Readable only means that a `recv` would not block. The end of the connection makes a socket readable, and so does a TLS alert or a key update, and none of these is the first byte of a request. The declared promise is to wait for that first byte and to return false when none comes, so the present result is wrong in those cases.

This matters because the server follows a true result with `startRequest`, which sets a fresh deadline of `kRequestReadTime` for reading the head. A client that merely says goodbye is therefore treated as one that has started a request, and the server goes on to read a head that will not come.

Take an idle time of 5 s and a TLS client that sends its closing alert after 2 s. Today the poll reports the socket readable and `waitForRequest` returns true. With an attempt in the loop, `receive` returns 0 for the end of the stream, and the result is false. If the client sends a key update at 2 s instead, today's result is again true. The new loop gets -1 with `want` set to `Want::Read` and goes on waiting for the remaining 3 s.

`close` has the opposite fault. It calls `SSL_shutdown` once and ignores the result. On a non-blocking socket with a full send queue, that call returns a negative value and asks for writability, so the alert never leaves. The reply itself may still arrive in full, but a strict client sees a connection that ends without the alert and has to suspect a truncated reply.

I could add a loop to each of these two functions, but `fill`, `write` and `accept` already contain three copies of nearly the same loop, and two more copies would invite them to drift apart. I prefer one helper, `persist`, which takes the socket, the limits and the attempt as a callable. The class declaration has to stay as it is, because this change is confined to the implementation, so the helper lives in the anonymous namespace. `Want` is a protected type, so `persist` takes it as a template argument that the member functions supply.

For `fill` and `write` the limits do not move. Today they test `now >= readBy_` or `now >= writeBy_` and then wait until the nearer of the deadline and the timeout. The separate test is redundant, since the polling code returns false anyway when no time is left. With 2 s to the deadline and a 5 s timeout, the wait lasts 2 s before and after. The handshake likewise keeps `until` as its overall limit and `readWait_` as the limit of each wait.

The polling itself moves into a free function, `pollUntil`, so that `persist` can use it without going through a protected member. It keeps the rounding up to a whole millisecond and the recomputation after an interrupted poll. `waitFor` remains as a thin wrapper, because `is_readable` and `is_writable` still need a wait without an attempt. Those two are const and cannot receive anything, so whenever they have to ask the socket, their answers stay plain poll results.

Once the idle wait really receives, the bytes must not be lost. `waitForRequest` stores them in `buffer_` and sets `bufferStart_` and `bufferEnd_`, the same place from which `read` hands bytes out. It receives only when the buffer is empty, so a pipelined request already waiting there is never overwritten. The budget is not touched, because `used_` grows only when bytes are handed out. `hasPending()` is no longer needed in this function, since the first attempt picks up any decrypted bytes.

There is a cost on TLS. Today the first bytes of a record end the idle wait, and the rest of that record then falls under the request's own deadline. Now the record has to be complete before `receive` can deliver anything, so it must arrive within the idle time. I accept this, because a first record that starts in the last moment of the idle period and also arrives slowly should be rare. An idle time of zero now allows one attempt where it used to fail without looking at the socket, which seems harmless.

For the alert I need a limit that does not let a stalled client hold a worker for long. `writeBy_` is private to the base class, and the full `writeWait_` is generous for a few bytes. I cap the wait at the smaller of `writeWait_` and one second. With a write timeout of 5 s that gives 1 s, and with 300 ms it gives 300 ms. If the queue has room, `SSL_shutdown` returns at once and nothing is delayed.

One case deserves no wait at all. If an earlier write gave up while it was waiting for writability, a record is only partly sent and an alert cannot follow it. The client has also already used up the time meant for the reply. `SSL_want_write` recognises this state, and I then use a wait of zero, which leaves a single attempt as today. A result of 0 from `SSL_shutdown` means that our alert has been sent and the client's has not been seen, so it counts as success. A wish to read is dropped, because `close` promises not to wait for the client's alert.

`drain` fits the same loop if each batch of dropped bytes counts as "not finished, wait to read again". Its end is still computed once from `linger`, so a client that keeps sending does not extend it. It also shares with the plain `recv` and `send` the question of whether an error is temporary, so `EAGAIN`, `EWOULDBLOCK` and `EINTR` move into one small function, `mayRetry`. An end of the stream or any other error still stops draining immediately.

Tests should pin the two new behaviours on a socket pair. For the idle wait, a peer that closes must give false well before the idle time ends, a peer that sends one byte must give true, and that byte must then come out of `read` after `startRequest`. Over TLS, a closing alert must give false. For `close`, a test can fill the send queue with completed writes, start reading from the other end a little later, and check that the client sees an orderly end. Another should leave a write stuck and check that `close` returns without the extra second.

@@ -1,7 +1,8 @@
 /*
- * Moves the bytes of one non-blocking socket, plain or TLS, under deadlines and byte budgets. The
- * base class loops: it makes one attempt through the virtual receive or send, and if that cannot
- * go on, polls for whatever the attempt asked for and tries again. Reads pass through an internal
+ * Moves the bytes of one non-blocking socket, plain or TLS, under deadlines and byte budgets.
+ * Waiting for a request, reading, writing, draining, the TLS handshake and the closing alert all
+ * run in one loop, `persist`: it makes one attempt, and if that cannot go on, polls for whatever
+ * the attempt asked for and tries again. Reads pass through an internal
  * buffer that survives from one request to the next. For each request the caller sets limits with
  * startRequest and, after the head, startBody; for TLS the handshake comes before them.
  */
@@ -19,7 +20,61 @@
 
 namespace {
 
+using Clock = ConnectionStream::Clock;
+
 constexpr size_t kBufferSize = 16 * 1024;
+
+// The longest that a full send queue may hold up the closing alert of a TLS connection.
+constexpr Clock::duration kClosingWait = std::chrono::seconds(1);
+
+// The limits of one operation: no single wait lasts longer than `wait`, and all of them together
+// end at `until`.
+struct Limits {
+  Clock::time_point until;
+  Clock::duration wait;
+};
+
+// Whether a recv or send that returned `result` failed only for now. Reads errno, so it must
+// directly follow the call.
+bool mayRetry(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Waits until the socket can be written to or read from; false when `until` comes first.
+bool pollUntil(int socket, bool forWrite, Clock::time_point until) {
+  pollfd entry{socket, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+  for (;;) {
+    // Rounded up, so 0.3 ms left polls for 1 ms instead of counting as expired. Recomputed on each
+    // turn, because an interrupted poll must not restart the full wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0)
+      return false;
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+    if (ready > 0)
+      return true; // readable, writable, or failed: the next attempt tells which
+    if (ready < 0 && errno != EINTR)
+      return false;
+  }
+}
+
+// Repeats `attempt` until it returns 0 or more, and returns that. An attempt that returns less
+// says in its argument what to wait for; TLS may ask for writability even while reading. Gives -1
+// when the attempt leaves Nothing there or the limits are reached. The first attempt is always
+// made, even with no time left. `Want` is a parameter because the stream's type is protected.
+template <typename Want, typename Attempt>
+ssize_t persist(int socket, const Limits &limits, Attempt attempt) {
+  for (;;) {
+    Want want = Want::Nothing;
+    const ssize_t result = attempt(want);
+    if (result >= 0)
+      return result;
+    // The wait ends at the nearer limit: with 2 s to the deadline and a timeout of 5 s, it lasts
+    // 2 s.
+    const auto until = std::min(limits.until, Clock::now() + limits.wait);
+    if (want == Want::Nothing || !pollUntil(socket, want == Want::Write, until))
+      return -1;
+  }
+}
 
 // On failure `ip` and `port` keep the caller's values. The numeric flags avoid name lookups and
 // make the service a number that atoi can read.
@@ -49,25 +104,25 @@
 }
 
 bool ConnectionStream::waitFor(Want want, Clock::time_point until) const {
-  pollfd entry{socket_, static_cast<short>(want == Want::Write ? POLLOUT : POLLIN), 0};
-  for (;;) {
-    // Rounded up, so 0.3 ms left polls for 1 ms instead of counting as expired. Recomputed on each
-    // turn, because an interrupted poll must not restart the full wait.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0)
-      return false;
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-    if (ready > 0)
-      return true; // readable, writable, or failed: the next attempt tells which
-    if (ready < 0 && errno != EINTR)
-      return false;
-  }
+  return pollUntil(socket_, want == Want::Write, until);
 }
 
 bool ConnectionStream::waitForRequest(Clock::duration idle) {
-  // Bytes in the buffer or inside the TLS layer have already left the socket, so poll would not
-  // report them; they are checked first.
-  return bufferStart_ < bufferEnd_ || hasPending() || waitFor(Want::Read, Clock::now() + idle);
+  // Bytes in the buffer have already left the socket and may be a whole request.
+  if (bufferStart_ < bufferEnd_)
+    return true;
+  // A readable socket is not yet a request: the end of the connection, a TLS alert or a key update
+  // makes it readable too. So the wait goes on until there are bytes to hand out, and these stay
+  // in the buffer for the reads that follow.
+  const ssize_t n = persist<Want>(socket_, {Clock::now() + idle, idle}, [this](Want &want) {
+    return receive(buffer_.data(), buffer_.size(), want);
+  });
+  // The end of the connection does not set `broken_` here, as no request has been cut short.
+  if (n <= 0)
+    return false;
+  bufferStart_ = 0;
+  bufferEnd_ = static_cast<size_t>(n);
+  return true;
 }
 
 void ConnectionStream::startRequest(size_t headBytes, Clock::time_point readBy, Clock::time_point writeBy) {
@@ -87,17 +142,9 @@
 }
 
 ssize_t ConnectionStream::fill() {
-  for (;;) {
-    Want want = Want::Nothing;
-    const ssize_t n = receive(buffer_.data(), buffer_.size(), want);
-    if (n >= 0)
-      return n;
-    const auto now = Clock::now();
-    // The wait ends at the nearer limit: with 2 s to the deadline and a read timeout of 5 s, it
-    // lasts 2 s. TLS may ask to wait for writability even while reading.
-    if (want == Want::Nothing || now >= readBy_ || !waitFor(want, std::min(readBy_, now + readWait_)))
-      return -1;
-  }
+  return persist<Want>(socket_, {readBy_, readWait_}, [this](Want &want) {
+    return receive(buffer_.data(), buffer_.size(), want);
+  });
 }
 
 ssize_t ConnectionStream::read(char *ptr, size_t size) {
@@ -131,15 +178,7 @@
 // May return fewer bytes than asked; the caller sends the rest. A failure here does not set
 // `broken_`, which tracks reads only.
 ssize_t ConnectionStream::write(const char *ptr, size_t size) {
-  for (;;) {
-    Want want = Want::Nothing;
-    const ssize_t n = send(ptr, size, want);
-    if (n >= 0)
-      return n;
-    const auto now = Clock::now();
-    if (want == Want::Nothing || now >= writeBy_ || !waitFor(want, std::min(writeBy_, now + writeWait_)))
-      return -1;
-  }
+  return persist<Want>(socket_, {writeBy_, writeWait_}, [&](Want &want) { return send(ptr, size, want); });
 }
 
 bool ConnectionStream::is_readable() const {
@@ -155,19 +194,21 @@
 // Reads the raw socket, past the buffer and TLS, so the stream cannot be read normally afterwards.
 // The end is fixed once, so a client that keeps sending does not extend it.
 void ConnectionStream::drain(Clock::duration linger) {
-  const auto until = Clock::now() + linger;
   char scrap[kBufferSize];
-  while (waitFor(Want::Read, until)) {
+  persist<Want>(socket_, {Clock::now() + linger, linger}, [&](Want &want) -> ssize_t {
     const ssize_t n = ::recv(socket_, scrap, sizeof scrap, 0);
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-      return;
-  }
+    if (n <= 0 && !mayRetry(n))
+      return n; // closed or failed: nothing more will come
+    // Dropped bytes count as an attempt that is not finished, so the loop goes on.
+    want = Want::Read;
+    return -1;
+  });
 }
 
 ssize_t PlainStream::receive(char *ptr, size_t size, Want &want) {
   const ssize_t n = ::recv(socket_, ptr, size, 0);
   // Other errors leave `want` at Nothing, as the caller set it, and that ends the retry loop.
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+  if (mayRetry(n))
     want = Want::Read;
   return n;
 }
@@ -176,7 +217,7 @@
   // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE, which
   // by default ends the process.
   const ssize_t n = ::send(socket_, ptr, size, MSG_NOSIGNAL);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+  if (mayRetry(n))
     want = Want::Write;
   return n;
 }
@@ -213,24 +254,38 @@
 }
 
 bool TlsStream::accept(Clock::time_point until) {
-  while (!failed_) {
+  if (failed_)
+    return false;
+  // Each wait is capped by the read timeout and all of them together by `until`.
+  const ssize_t done = persist<Want>(socket_, {until, readWait_}, [this](Want &want) -> ssize_t {
     ERR_clear_error();
     const int result = SSL_accept(ssl_);
     if (result == 1)
-      return true;
-    const Want want = wantOf(result);
-    // Each wait is capped by the read timeout and all of them together by `until`.
-    if (want == Want::Nothing || !waitFor(want, std::min(until, Clock::now() + readWait_)))
-      return false;
-  }
-  return false;
+      return 1;
+    want = wantOf(result); // a result of 0 is a failure too
+    return -1;
+  });
+  return done == 1;
 }
 
 void TlsStream::close() {
   if (failed_)
     return;
-  ERR_clear_error();
-  SSL_shutdown(ssl_);
+  // A write that gave up waiting has left a record half sent, which no alert can follow, and the
+  // client has had its time: then there is one attempt and no wait. Otherwise a full send queue
+  // gets a moment to empty, so that the client can tell a complete reply from a cut one.
+  const Clock::duration wait =
+      SSL_want_write(ssl_) ? Clock::duration::zero() : std::min(writeWait_, kClosingWait);
+  persist<Want>(socket_, {Clock::now() + wait, wait}, [this](Want &want) -> ssize_t {
+    ERR_clear_error();
+    const int result = SSL_shutdown(ssl_);
+    if (result >= 0)
+      return result; // 0: the alert is sent, the client's has not been seen
+    // Only room to send is worth waiting for, never the client's own alert.
+    if (wantOf(result) == Want::Write)
+      want = Want::Write;
+    return -1;
+  });
 }
 
 ssize_t TlsStream::receive(char *ptr, size_t size, Want &want) {
